The INI tests include a commented-out key, but they would still pass if the parser read that line as an ordinary entry, so a regression in comment handling could go unnoticed. The tests should fail if a line starting with a semicolon yields a key or a section. They should also confirm that a semicolon further along in a value stays part of it.

The lookup text has the line "; tag=comment.mkf" directly before "tag=first.mkf", and the table expects first.mkf for tag. That looks like a check that comments are skipped, but it is not one. If the parser split the comment line at its equals sign like any other line, the key would be "; tag" with the semicolon still in it, not "tag". The lookup for tag would find first.mkf either way, so the row passes whether or not comments are recognised.

The smallest repair is to ask for the key that a misread comment would produce. Looking up "; tag" in Standard gives the fallback when the line is skipped, and comment.mkf when it is taken as an entry, so the two behaviours finally give different results. I keep the existing line and the tag row, because they still catch a parser that drops the semicolon and then reads the rest: that parser would return comment.mkf for tag, since the first of repeated keys wins.

The opposite mistake deserves a check as well. IniFile documents lines starting with a semicolon as comments and says nothing of comments after a value. A line such as "notiz=blau.mkf ; hell" must therefore give "blau.mkf ; hell", with the inner blanks and the semicolon intact. A parser that cut the value at the semicolon would return blau.mkf, and the new row would fail.

Value lookups alone do not show what Keys and SectionNames report, so I also want a separate test on a small text where most lines are comments. It has a comment before the first header, comments with and without a blank after the semicolon, a bare semicolon, one with an equals sign right behind it, and a commented header between two real keys. Keys must return just tag and woche, and SectionNames must return just Standard. The key woche comes after "; [Grau]", so finding its value e in Standard shows that the commented header has not diverted it. I look up both haupt and ";haupt", and both monat and "; monat", because a misread comment could turn up under either spelling. Extending the table with all of this would work for Value, but it would leave the listing functions unchecked.

I leave out comments indented by blanks and text after a closing bracket, because the class description does not settle either clearly and I would be guessing at the expected result. The expectations I do add follow from the documented rules: semicolon lines are comments, values are trimmed, and absent keys give the fallback. The parser itself therefore needs no change. The key loop carries a SCOPED_TRACE, so a failure names the spelling that was wrongly found.

@@ -24,6 +24,7 @@
         "haupt=haupt.mkf\r\n"
         "  Monat  =   blau monat.mkf  \r\n"
         "; tag=comment.mkf\r\n"
+        "notiz=blau.mkf ; hell\r\n"
         "tag=first.mkf\r\n"
         "TAG=second.mkf\r\n"
         "woche=\r\n"
@@ -50,6 +51,9 @@
         {"STANDARD", "HAUPT", "haupt.mkf"},
         {"Standard", "monat", "blau monat.mkf"},
         {"Standard", "tag", "first.mkf"},
+        // The key that the comment line would have if it were read as an entry.
+        {"Standard", "; tag", "fallback"},
+        {"Standard", "notiz", "blau.mkf ; hell"},
         {"Standard", "woche", ""},
         {"Standard", "heute", "  quoted  "},
         {"Standard", "xtage", "single"},
@@ -90,6 +94,30 @@
     EXPECT_FALSE(ini.HasSection("Grün"));
 }
 
+// A comment read by mistake could turn up with or without its ; in the key, so both spellings are
+// looked up. The commented header opens nothing, so woche still goes to Standard.
+TEST(IniFileTest, CommentLinesGiveNoKeysAndNoSections) {
+    const IniFile ini(
+        "; before=any section\n"
+        "[Standard]\n"
+        ";haupt=a\n"
+        "; monat=b\n"
+        ";\n"
+        ";=c\n"
+        "tag=d;e\n"
+        "; [Grau]\n"
+        "woche=e\n");
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Standard"}));
+    EXPECT_EQ(ini.Keys("Standard"), (std::vector<std::string>{"tag", "woche"}));
+    EXPECT_FALSE(ini.HasSection("Grau"));
+    EXPECT_EQ(ini.Value("Standard", "tag", "fallback"), "d;e");
+    EXPECT_EQ(ini.Value("Standard", "woche", "fallback"), "e");
+    for (const char* key : {"haupt", ";haupt", "monat", "; monat", ";"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini.Value("Standard", key, "fallback"), "fallback");
+    }
+}
+
 TEST(IniFileTest, EmptyOrSectionlessTextHasNoSections) {
     for (const char* text : {"", "\xEF\xBB\xBF", "key=value\n; comment\n", "\n\r\n  \n"}) {
         SCOPED_TRACE(text);
